When memory runs out while one colour table is being copied onto another, the receiving table has already lost its colours, yet its uid lookup can still answer with their old positions. Adding the built-in colours can likewise stop partway and leave only some of them. A table should keep the colours it had in both cases, so that a caught failure leaves something usable.

CopyFrom gives up the old colours before it knows that the new ones fit. When the block is too small for n colours, it calls Destroy, then Create(9), then lets Append grow the block again. Both Create and the growth inside Append throw kOutOfMemory when the heap is exhausted. By then the old records are gone, and indexChanged() has not run because it comes after the append. The table is therefore empty, while a uid map built earlier still counts as valid and m_NextUID still belongs to the lost contents.

Take a receiving table with 9 colours in a block of 10 slots, a valid uid map, and a source with 40 colours. Today Destroy and Create(9) leave an empty block of 10 slots, and the append then has to grow it. If that growth throws, the count is 0, but looking up the uid that used to sit at position 3 still finds position 3. With the new order, SetSize(40) comes first, while the 9 colours are in place. HArray changes its capacity only after the resize succeeds, so a throw there leaves count, records and map agreeing with each other. If it succeeds, Delete, indexChanged and Append follow, and Append finds its 40 slots ready.

I considered only moving indexChanged() to the top of CopyFrom. That would cure the stale positions but still lose the colours. Building a second array and swapping it in is not practical, because HArray forbids copying and its block-adopting function is protected. SetSize does what is needed on the existing block. Its cost is that the resize preserves old bytes which are then dropped, which is small for 92-byte records. It also leaves exactly n slots instead of some slack, so a later append may grow the block sooner, but the records and their order are the same. If an array has no block at all, SetSize returns 0 and Append creates the block itself; there are no colours to lose in that case.

setFactoryDefineColor has the same weakness on a smaller scale, since it appends the nine records one by one. With 5 colours in a block of 10 slots, the first five built-in ones fit and the sixth needs growth. If that growth throws, the table ends up with 10 colours, five of them built-in. A single Append of nine asks for 20 slots before it stores anything, so the same failure leaves the original 5. Append takes a non-const pointer, so a local copy of the constant records is still needed. The function keeps returning 0, and the exception still reaches the caller, as the rest of the memory layer expects.

A test can use qn::memory_testing::fail_allocation_after(0) to make the next allocation fail. It should first do a lookup so that the uid map is built, then copy a larger table in, catch the thrown value, and check that the count, the records and the lookup are unchanged. A second case should do the same for the built-in colours on a table whose free slots number fewer than nine. The successful paths also need checking: a copy into a smaller block, a copy into one that is large enough, and a copy from an empty table.

@@ -245,21 +245,19 @@
     // Copying a table onto itself would otherwise delete the colours before they were read.
     if (&other == this) return;
     const unsigned n = other.getUsedCount();
-    // A block that holds the other's colours is filled again (a loaded
-    // equation's table takes the load's, most often of the same few colours);
-    // only the colours counted are ever read, so what lies past them stays.
-    if (m_Colors.GetCapacity() != 0 && m_Colors.GetCapacity() >= n) {
-        m_Colors.Delete(0, m_Colors.GetCount());
-    } else {
-        m_Colors.Destroy();
-        m_Colors.Create(9);
-    }
-    // The grow step is set before the append to at least the number of incoming colours: 40
-    // colours give 40, 3 colours give 5.
+    // Room is made while the old colours are still in place: SetSize throws kOutOfMemory before it
+    // changes anything, and the table then stays as it was. A block that holds the other's colours
+    // is filled again (a loaded equation's table takes the load's, most often of the same few
+    // colours); only the colours counted are ever read, so what lies past them stays.
+    if (m_Colors.GetCapacity() < n) m_Colors.SetSize(n);
+    // The uid map isn't copied; the next lookup builds it from the new records. It goes stale with
+    // the old colours, so the flag is cleared together with them.
+    m_Colors.Delete(0, m_Colors.GetCount());
+    indexChanged();
+    // The grow step for later appends is at least the number of incoming colours: 40 colours give
+    // 40, 3 colours give 5.
     m_Colors.SetGrow(std::max(n, 5u));
     if (n) m_Colors.Append(other.items(), n);
-    // The uid map isn't copied; the next lookup builds it from the new records.
-    indexChanged();
     m_NextUID = other.m_NextUID;
     m_TransferCount = other.m_TransferCount;
     // The count is copied first because TransferCount() reads this table's own counter, which then
@@ -311,10 +309,11 @@
 // moved.
 int CColorTable::setFactoryDefineColor() {
     indexChanged();
-    for (const COLOR_UNIT& c : kFactoryColors) {
-        COLOR_UNIT copy = c;
-        m_Colors.Append(&copy, 1);
-    }
+    // One append for all nine: it makes room before it stores the first, so running out of memory
+    // adds none of them rather than some. Append wants a non-const pointer, hence the copies.
+    COLOR_UNIT copies[9];
+    std::memcpy(copies, kFactoryColors, sizeof copies);
+    m_Colors.Append(copies, 9);
     return 0;
 }
 
